Previews shrink a large picture to about twice the preview size, but only when it decodes to a 24-bit or 32-bit standard bitmap. Bilevel, greyscale and palette pictures, 16-bit greyscale, and 16-bit or floating-point colour stay at full size, so a large scan costs far more memory and time than a photo of the same dimensions. Please give previews of those pictures the same size limit, without shifting the tones of high-depth greyscale. The picture's size in its file must still be reported correctly. Full loads must give what they give today.

The limit on preview size lives in reduced_for_preview. It computes bound as twice preview_size and leaves the bitmap alone unless three things hold: the type is FIT_BITMAP, the depth is 24 or 32 bits, and at least one side exceeds bound. The depth test is the cause of the gap. An 8-bit greyscale scan or a FIT_RGB16 picture fails it whatever its dimensions, so freeimage_prepare_pixels hands the whole bitmap to freeimage_normalise and returns it at full size.

Take an 8-bit greyscale picture of 4000 by 3000 with a preview_size of 256. Today bound is 512, the depth test rejects the picture, and normalisation writes 12 million pixels of 4 bytes, which is 48 MB. This is the very cost that the comment above the function sets out to avoid. With the wider test, scale is 0.128, the bitmap becomes 512 by 384, and normalisation writes under 1 MB. For 16-bit colour the saving is larger, because RGBA16 takes 8 bytes a pixel and the same dimensions would need 96 MB.

For most of these pictures, accepting more layouts in front of the existing FreeImage_Rescale call is enough. FreeImage_Rescale takes standard bitmaps of low depth and resolves a palette to real colours while it averages, giving 24 bits, or 32 when there is transparency. It also takes FIT_RGB16 and FIT_RGBA16 and keeps their type. I therefore put the question of layout into a small predicate, reducible, which answers yes for FIT_BITMAP, FIT_RGB16 and FIT_RGBA16. The comparison with bound stays as it is.

Single channels of high depth need more care. freeimage_normalise brings them to 32 bits through FreeImage's standard type, and that conversion probably stretches the levels between the darkest and the brightest pixel of the bitmap it receives. Averaging first would pull those extremes inwards: one bright star on a dark sky loses most of its value inside a box of neighbours. The stretch would then start from a different range, and the preview would look brighter than the full picture. These pictures have to be normalised whole and reduced afterwards.

The same order suits floating-point colour. It becomes RGBA16 in normalisation, where values above the displayable range are probably clamped, and averaging before that would let one very bright value spread over its neighbours. So the rule in freeimage_prepare_pixels is simple: if the decoded layout is reducible, reduce and then normalise; otherwise normalise and then reduce. A FIT_UINT16 picture of 6000 by 4000 with a preview_size of 200 still pays for its 96 MB conversion, but it leaves as 400 by 267 instead of 6000 by 4000. Whatever handles the preview next then has far fewer pixels to read.

I considered normalising everything first and reducing last, which would need no choice of order. That would throw away the saving that 24-bit pictures have now and that 8-bit pictures are about to gain, since the full-size conversion is the expensive step. Running the reduction on both sides of normalisation would also work, but it would repeat a failed rescale and hide the reason for the order. One explicit boolean, reduce_first, states it better.

The original dimensions need attention too. At present reduced_for_preview writes them as comments on the reduced bitmap, before normalisation may replace that bitmap with another one. The background image loader asks preview_decoded_size for the picture's size, so losing those comments would misreport it. With two possible orders I prefer to record the size once, at the end of freeimage_prepare_pixels, on the bitmap that is actually returned. The width and height are taken before anything else happens, and the comments are set only when the final dimensions differ from them.

A few edges follow from that. A loaded preview can be prepared twice, once in the decoder and once more when the load finishes. The second pass finds a picture within bound, changes no dimensions, and so leaves the recorded size intact. If FreeImage_Rescale fails, the bitmap is kept at its current size, as now, and no size is recorded. If normalisation were to return null, reducible would see no known type and the final step would be skipped.

Signed and complex layouts are not reducible, and freeimage_normalise probably leaves them as decoded, so the later reduction declines them as well and they pass through as they do today. A preview_size of zero or less goes straight to freeimage_normalise, which is what the conditional does now. Full loads therefore keep their pixels and dimensions.

Tests should pin the dimensions and the reported size for an 8-bit greyscale, a palette, a 16-bit greyscale and a 16-bit colour picture, each well above twice the preview size. For 16-bit greyscale, a mid-grey field with a single white and a single black pixel is the useful case: away from those two pixels, the field should have the same level in the preview as in a full load. A picture exactly twice the preview size should keep its dimensions and report an empty decoded size.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The comments that keep a picture's size from before its reduction for a
+// preview (see preview_decoded_size).
 constexpr char const* decoded_width_key = "PreviewDecodedWidth";
 constexpr char const* decoded_height_key = "PreviewDecodedHeight";
 
@@ -29,15 +31,36 @@
     FreeImage_DeleteTag(tag);
 }
 
+void set_decoded_size(FIBITMAP* dib, unsigned width, unsigned height)
+{
+    set_comment(dib, decoded_width_key, width);
+    set_comment(dib, decoded_height_key, height);
+}
+
+// The layouts whose pixels can be averaged as they are: standard bitmaps of
+// any depth (a palette's colours are looked up on the way) and 16-bit colour.
+bool reducible(FIBITMAP* dib)
+{
+    switch (FreeImage_GetImageType(dib))
+    {
+    case FIT_BITMAP:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A picture decoded whole for a preview is reduced to about twice the
-// preview's size before its pixels are made 32-bit: the conversion of a
-// 12-MP picture writes 48 MB, most of a PNG or WebP preview's time.
+// preview's size, where its layout allows it before the pixels are
+// normalised: the conversion of a 12-MP picture to 32 bits writes 48 MB (to
+// RGBA16 96 MB), most of a PNG or WebP preview's time.
 FIBITMAP* reduced_for_preview(FIBITMAP* dib, int preview_size)
 {
     unsigned const width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
     unsigned const bound = 2 * unsigned(preview_size);
-    unsigned const bpp = FreeImage_GetBPP(dib);
-    if (FreeImage_GetImageType(dib) != FIT_BITMAP || (bpp != 24 && bpp != 32) || (width <= bound && height <= bound))
+    if (!reducible(dib) || (width <= bound && height <= bound))
         return dib;
     double const scale = std::min(double(bound) / width, double(bound) / height);
     // A long, thin picture keeps three pixels across where it had them: the
@@ -47,8 +70,6 @@
     FIBITMAP* reduced = FreeImage_Rescale(dib, int(to_width), int(to_height), FILTER_BOX);
     if (!reduced)
         return dib;
-    set_comment(reduced, decoded_width_key, width);
-    set_comment(reduced, decoded_height_key, height);
     freeimage_unload(dib);
     return reduced;
 }
@@ -104,7 +125,23 @@
 {
     if (!dib || unsupported_depth(dib))
         return dib;
-    return freeimage_normalise(preview_size > 0 ? reduced_for_preview(dib, preview_size) : dib);
+    if (preview_size <= 0)
+        return freeimage_normalise(dib);
+
+    unsigned const width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+    // Single channels of high depth and float colour are normalised whole
+    // and reduced after it: averaging first would move the extremes that
+    // their conversion goes by, and with them the tones of the preview.
+    bool const reduce_first = reducible(dib);
+    if (reduce_first)
+        dib = reduced_for_preview(dib, preview_size);
+    dib = freeimage_normalise(dib);
+    if (!reduce_first)
+        dib = reduced_for_preview(dib, preview_size);
+    // Kept on the bitmap that is returned, whichever step made it.
+    if (dib && (FreeImage_GetWidth(dib) != width || FreeImage_GetHeight(dib) != height))
+        set_decoded_size(dib, width, height);
+    return dib;
 }
 
 freeimage_loaded freeimage_load_file(QString const& path, freeimage_load_options const& options)
